Some 32-bit cursors and icons state, through the channel masks of their bitmap header, which byte of a pixel holds red, green and blue. The reader skips those masks and always assumes BGRA, so an image stored in another byte order loads without complaint but with wrong colours, and sometimes with a colour byte used as transparency. Please honour the stated order when the three masks each cover a different whole byte, and take alpha from the byte left over. Images with any other masks, or with none, should load as they do today.

DecodeDib accepts compression value 3 for 32-bit images, but the only thing it does with that value is arithmetic. With a 40-byte header it moves offset on by 12 to step over the masks, and the comment there admits that the usual BGRA is assumed. The pixel loop then builds rgb from px[2], px[1] and px[0] and takes alpha from px[3]. So the file says where its channels are, and we discard the answer. The result goes into CursorFrame::argb, which is documented as 0xAARRGGBB, and for such a file that promise is broken without any error.

Two inputs show the damage. Take red, green and blue masks 0x000000FF, 0x0000FF00 and 0x00FF0000, and a pixel stored as bytes 10 20 30 FF in hex. The present lines give 0xFF302010, with red and blue swapped, where 0xFF102030 is meant. Now take masks 0xFF000000, 0x00FF0000 and 0x0000FF00, with a pixel stored as 80 30 20 10. The present lines read the red byte as alpha and give 0x10203080. The correct value is 0x80102030, so here the transparency is wrong as well as the colour.

The masks are easy to find. In the short form they directly follow the 40-byte header, and longer headers hold them inside themselves at the same position, so both cases start at byte 40 and end at byte 52. Once the existing 12-byte step has been applied, offset is at least 52 exactly when there is room for all three masks. A header of 41 to 51 bytes leaves offset below 52, and such a file simply keeps the default order. I also need size to be at least 52 before reading, because a short header near the end of the data may have no mask bytes behind it. That file should still be refused by the later check on the pixel data, which I will confirm.

I considered general masks, with a shift and a scale for each channel, which would also cover 10-bit layouts. That means handling masks with gaps and rounding to 8 bits, which is a lot of machinery for a cursor reader. Byte orders are the simple part of the problem, and they fit the loop as it is, because it already picks bytes out of px. A small PixelLayout with four byte offsets, defaulting to 2, 1, 0 and 3, turns the fixed indices into variable ones and leaves the rest of the loop alone.

Masks that do not fit this model must not become an error. Today a 32-bit image with all-zero masks, or with two equal ones, gets past this point and is decoded as BGRA, and refusing it would take away a cursor that loads now. LayoutFromMasks therefore returns the default layout unless the three masks select three different whole bytes. The 10-bit layouts stay as inexact as they are now, which is a limit I accept.

For alpha I use the byte that no colour mask claims. The short form has only three masks, so it cannot name alpha, and one rule for both header forms is easier to reason about. The offsets 0 to 3 add up to 6, so the remaining byte is 6 minus the other three. With the usual masks this gives 3, the byte used today. The scan that sets anyAlpha has to follow the same offset. If it kept looking at byte 3, the second example would have its red byte decide whether the image has alpha at all.

The 24-bit path shares the line that builds rgb, so it must not be disturbed. The layout is only replaced inside the branch that requires bpp == 32, so 24-bit pixels keep offsets 2, 1 and 0. ParseCursorFile keeps its signature, and the code in cursor.cpp that calls it needs no change; it just receives correct colours for these files.

Tests should pin both example pixels, each with a 40-byte header and with a longer one that contains the masks. They should also check that the usual masks, all-zero masks and a repeated mask all give the BGRA result. A last case should cut a short-header file before byte 52 and expect a failure. The cursor fuzz target already goes through ParseCursorFile, so it can exercise the new read as well.

@@ -34,6 +34,38 @@
 bool Fail(std::string& error, const std::string& why) {
   error = why;
   return false;
+}
+
+// Byte offsets of the channels within a 24 or 32-bit pixel. The defaults are the usual BGRA.
+struct PixelLayout {
+  int red = 2;
+  int green = 1;
+  int blue = 0;
+  int alpha = 3;
+};
+
+// Offset of the byte a channel mask selects, or -1 if the mask is not exactly one whole byte.
+// Pixels are little-endian, so 0x00FF0000 is byte 2.
+int MaskByte(uint32_t mask) {
+  for (int i = 0; i < 4; ++i)
+    if (mask == (0xFFu << (8 * i))) return i;
+  return -1;
+}
+
+// Reads the red, green and blue masks, 12 bytes in that order. Masks that are not three different
+// whole bytes are ignored and leave the usual BGRA.
+PixelLayout LayoutFromMasks(const uint8_t* p) {
+  PixelLayout layout;
+  const int red = MaskByte(U32(p));
+  const int green = MaskByte(U32(p + 4));
+  const int blue = MaskByte(U32(p + 8));
+  if (red < 0 || green < 0 || blue < 0 || red == green || red == blue || green == blue) return layout;
+  layout.red = red;
+  layout.green = green;
+  layout.blue = blue;
+  // The offsets 0 to 3 add up to 6, so this is the byte that no colour claims.
+  layout.alpha = 6 - red - green - blue;
+  return layout;
 }
 
 // One DIB (BITMAPINFOHEADER, palette, colour rows, mask rows) into ARGB pixels.
@@ -61,10 +93,14 @@
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32)
     return Fail(error, "unsupported bit depth " + std::to_string(bpp));
   size_t offset = headerSize;
+  PixelLayout layout;
   if (compression == 3 && bpp == 32) {
     // Longer headers hold the channel masks inside themselves, so only the 40-byte form needs the
     // extra 12 bytes skipped.
-    if (headerSize == 40) offset += 12;  // channel masks follow a short header; the usual BGRA is assumed
+    if (headerSize == 40) offset += 12;  // channel masks follow a short header
+    // Either way the masks fill bytes 40 to 51. A header of 41 to 51 bytes has no room for all
+    // three, and a short one cut off before byte 52 fails the pixel check below.
+    if (offset >= 52 && size >= 52) layout = LayoutFromMasks(p + 40);
   } else if (compression != 0) {
     return Fail(error, "compressed bitmaps are not supported");
   }
@@ -100,7 +136,7 @@
   if (bpp == 32) {
     for (int y = 0; y < height && !anyAlpha; ++y)
       for (int x = 0; x < width; ++x)
-        if (p[xorOffset + xorStride * y + x * 4 + 3]) {
+        if (p[xorOffset + xorStride * y + x * 4 + layout.alpha]) {
           anyAlpha = true;
           break;
         }
@@ -114,8 +150,9 @@
       uint32_t alpha = 0xFF;
       if (bpp == 32 || bpp == 24) {
         const uint8_t* px = row + x * (bpp / 8);
-        rgb = (static_cast<uint32_t>(px[2]) << 16) | (static_cast<uint32_t>(px[1]) << 8) | px[0];
-        if (bpp == 32 && anyAlpha) alpha = px[3];
+        rgb = (static_cast<uint32_t>(px[layout.red]) << 16) | (static_cast<uint32_t>(px[layout.green]) << 8) |
+              px[layout.blue];
+        if (bpp == 32 && anyAlpha) alpha = px[layout.alpha];
       } else {
         uint32_t index = 0;
         // Packed pixels start at the high bits. At 4 bits, x = 3 is the low half of byte 1; at 1
